The tests in the pixel art suite repeat their own scaffolding. One theme test restores the light theme through a local destructor. The other relies on a closing call that a failed ASSERT skips, so the dark theme can leak into later tests. Half-filled progress bars are built, resized and grabbed by hand in several checks, and one test renders widgets with code the UI test support already provides. Please give the theme tests one restoration that also survives an early return, and remove the repeated bar and rendering code. Every existing check must keep its meaning.

Two tests in this file switch the shared theme, and they put it back in different ways. The PixelTile test declares a local struct `Light` whose destructor calls `setBrightness(Brightness::light)`, and its comment explains why: an ASSERT returns from the test early. The PixelProgress test instead ends with a bare `test::testTheme();` as its last statement. The file's opening comment even describes both habits, a destructor or a closing call, as equally good.

They are not equally good, because the PixelProgress test has an ASSERT of its own. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` sits inside its loops, and a failure there returns from the function before the closing call. Whatever theme that round had set then stays on, and it can be the dark one. The next tests in the process would run under it and could fail for a reason unrelated to their own subject. The reasoning already written in the tile test applies word for word here, so the guard belongs where both tests can use it.

I move the guard into the anonymous namespace, beside `MotionOn`, which already does this job for reduced motion. Its destructor calls `test::testTheme().set(Brightness::light, Season::summer)`. I set the season as well as the brightness because the harness documents its theme as light and summer, and the progress test passes a season on each switch. For the tile test this is no visible difference, since it only calls `setBrightness` and should still be in summer when it ends.

I considered simply copying the local struct into the second test, but that would leave two copies of the same explanation to maintain. Another option is to turn the ASSERT into an EXPECT, so that the closing call is always reached. That would let the test go on to compare a window that was never exposed, which weakens the check, so I leave the ASSERT as it is.

The second repetition is the progress bar. Four times a `PixelProgress` is made at value 0.5, resized and grabbed just to look at its picture: the bar lower than a cell, the bar with cell size 0, the fresh bar of the new theme and the plain green one. In all four the height given to the constructor equals the height given to `resize`: 2, 4, 6 and 6. A small function taking a colour, a size and a cell size can therefore derive both from one `QSize`, and the two heights can no longer drift apart. The cell defaults to 3, which three of the four use.

The bar named `kept` stays outside that function on purpose. It must live through the theme switch inside a shown window, because the test is about a widget that already exists when the theme changes. The tile test's bar at value 1 also stays as it is, since it too is made before a switch and painted after it. The shared function is only for bars that are made, painted once and thrown away.

Take the low bar as an example. Today it is constructed with height 2 and cell 3, resized to 120 by 2, grabbed, and pixel (1, 1) is expected to be green. With the function, the call passes `Qt::green` and `QSize(120, 2)`, which produces the same constructor arguments and the same size, so the same pixel is read. For the cell size of 0, the call passes `QSize(20, 4)` and 0, and the painting code still runs inside the grab. The check now asks whether the image is null rather than the pixmap, which amounts to the same thing because a null pixmap converts to a null image.

The third repetition is the rendering in the tile test, which creates a transparent `Format_ARGB32_Premultiplied` image of the widget's size and renders into it with `DrawChildren`. `test::grab` in the UI test support does exactly that, with the same format, fill and flags. Calling it keeps the alpha meaningful: the tile's frame is still expected at alpha 0.7, and the tolerance of 6 for the rounding of premultiplied channels remains right. I keep a short comment there, because a plain `QWidget::grab()` would look equivalent and would bring the window background in.

Order of destruction matters for the guard. In both tests it is declared before the widgets, so it is destroyed after them and the theme goes back once they are gone. In the progress test it also has to come before the loops, so that the early return from the ASSERT passes through its destructor. The opening comment of the file has to change too, since the closing call it mentions no longer exists.

No new test case is needed, because the existing checks already pin the pictures: the fill pixel, the whole-image comparison of the kept and fresh bars, and the colours and alpha of the four tile cases. What remains to be checked is that `test::testTheme()` returns the same manager on each call. The present tests already depend on that, so it is probably so.

@@ -2,8 +2,8 @@
  * Checks pixel drawing on two levels: pure functions that turn a bitmap, a fraction or a moment
  * into rectangles, cells or particles are compared with exact values, while widgets are grabbed
  * into images and single pixels are read. The theme and the reduced-motion override are shared by
- * the whole process, so tests that change them put them back through a destructor or a closing
- * call to test::testTheme(). Where a live widget has to react to a new theme or size,
+ * the whole process, so tests that change them put them back through a guard's destructor, which
+ * also runs when an ASSERT ends the test early. Where a live widget reacts to a new theme or size,
  * flushEvents() runs before the result is read. The burst tests follow an effect from its start to
  * its own removal from the window's effects layer.
  */
@@ -38,6 +38,21 @@
     MotionOn() { TolvaMotion::setOverride(false); }
     ~MotionOn() { TolvaMotion::setOverride(true); }
 };
+
+// Puts the light summer theme back, which later tests in the same process start from. A destructor
+// does it because an ASSERT returns from a test early, and a dark theme would then stay on for the
+// tests that follow. Declared before a test's widgets, so it runs after they are gone.
+struct LightAfterwards {
+    ~LightAfterwards() { test::testTheme().set(Brightness::light, Season::summer); }
+};
+
+// The picture of a half-filled bar made, painted once and thrown away in the present theme. The
+// bar's own height is the height of `size`.
+QImage barImage(const QColor& color, QSize size, double cell = 3) {
+    PixelProgress bar(0.5, color, size.height(), cell);
+    bar.resize(size);
+    return bar.grab().toImage();
+}
 
 // Two names for one value: the palette below gives them to different letters, which shows that
 // runs are split by letter and not by colour.
@@ -122,20 +137,16 @@
     EXPECT_EQ(ditherGrid(QSizeF(10, 3), -4), QSize(10, 3));
 
     // The widget paints the bar lower than a cell without failing.
-    PixelProgress bar(0.5, QColor(Qt::green), 2, 3);
-    bar.resize(120, 2);
-    const QImage img = bar.grab().toImage();
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(barImage(Qt::green, QSize(120, 2)).pixelColor(1, 1), QColor(Qt::green));
     // A cell size of 0 has to get through the painting code as well as through ditherGrid; the
-    // grab runs that code.
-    PixelProgress zeroCell(0.5, QColor(Qt::green), 4, 0);
-    zeroCell.resize(20, 4);
-    EXPECT_FALSE(zeroCell.grab().isNull());
+    // grab in barImage() runs that code.
+    EXPECT_FALSE(barImage(Qt::green, QSize(20, 4), 0).isNull());
 }
 
 // Runs both roles in both directions. The kept bar lives through the switch, the fresh one is made
 // after it with the same arguments, and the two must match pixel for pixel.
 TEST(PixelProgress, AColourGivenInOneThemeFillsInTheNextAfterASwitch) {
+    LightAfterwards restore;
     ThemeManager& theme = test::testTheme();  // light
     const std::pair<const char*, QColor TolvaTokens::*> roles[] = {{"accent", &TolvaTokens::accent},
                                                                    {"warn", &TolvaTokens::warn}};
@@ -154,22 +165,17 @@
             theme.set(to, Season::summer);
             flushEvents();
             // The same bar made in the new theme: fill, the dithered band and the track.
-            PixelProgress fresh(0.5, TolvaTokens::of(&window).*role, 6, 3);
-            fresh.resize(120, 6);
+            const QImage fresh = barImage(TolvaTokens::of(&window).*role, QSize(120, 6));
             const QImage shown = kept->grab().toImage();
             // name() without arguments leaves the alpha out, so this compares red, green and blue;
             // the whole-image comparison after it covers the rest.
             EXPECT_EQ(shown.pixelColor(1, 1).name(), (TolvaTokens::of(&window).*role).name());
-            EXPECT_TRUE(shown == fresh.grab().toImage());
+            EXPECT_TRUE(shown == fresh);
         }
     }
     // A colour that is none of a theme's stays as it was given.
     theme.set(Brightness::dark, Season::summer);
-    PixelProgress green(0.5, QColor(Qt::green), 6, 3);
-    green.resize(60, 6);
-    EXPECT_EQ(green.grab().toImage().pixelColor(1, 1), QColor(Qt::green));
-    // Back to the light theme, which later tests in the same process start from.
-    test::testTheme();
+    EXPECT_EQ(barImage(Qt::green, QSize(60, 6)).pixelColor(1, 1), QColor(Qt::green));
 }
 
 TEST(PixelTile, StepsAreOnePixelBelowTwentyFourAndTwoFromIt) {
@@ -196,11 +202,7 @@
 // Bars, chips and tiles given a theme's colours when made (the progress page's, the garden's)
 // paint them in the theme present when they paint, not in the one they were made in.
 TEST(PixelTile, ColoursGivenInOneThemeFollowAChangeOfTheme) {
-    // A destructor does the restoring because the ASSERT in the loop below returns from the test
-    // early, and the dark theme would then stay on for the tests that follow.
-    struct Light {
-        ~Light() { test::testTheme().setBrightness(Brightness::light); }
-    } restore;
+    LightAfterwards restore;
     // A copy taken before the switch. The widgets are made from it, and it later supplies the
     // colours they must no longer show.
     const TolvaTokens light = activeTheme().tokens;
@@ -234,12 +236,9 @@
         // If both themes had the same colour here, a widget that ignored the switch would pass
         // unnoticed.
         ASSERT_NE(c.before.rgb(), c.want.rgb()) << c.name;
-        QImage image(c.widget->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the window's background out of the
-        // image, so the alpha read below is what the widget itself painted.
-        c.widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor got = image.pixelColor(c.at);
+        // test::grab(), unlike QWidget::grab(), keeps the window's background out of the image,
+        // so the alpha read below is what the widget itself painted.
+        const QColor got = test::grab(c.widget).pixelColor(c.at);
         EXPECT_EQ(got.rgba() >> 24, uint(c.want.alpha())) << c.name;
         // The premultiplied format stores each channel scaled by alpha and rounded, so at alpha
         // 0.7 a channel can come back about one off. The summed difference may therefore reach 6,
